When readRange cuts a media range into access units, it describes each NAL unit with three booleans and a parameter-set pointer, computed separately for HEVC and AVC. These values must agree with each other, and nothing enforces that. A type marked in one expression but missed in another can close a unit and then fail the range.

Each NAL unit should get exactly one meaning for the cut, and each codec's type rules should be readable in one place. Results, unit sizes and budget charges must stay as they are, because the window repair relies on them.

The loop in readRange checks a NAL unit's length and then works out what the unit means for the cut. It does so through isPicture, startsUnit and passOver, the pointer copy, and an int type that sliceStartsPicture needs later. The HEVC and AVC branches fill these from separate expressions, and the code below the branches combines them again to decide whether to close a unit, check a slice, compare a parameter set or refuse the range.

The trouble is that these variables are not independent, although the code treats them as if they were. Three booleans and a nullable pointer allow sixteen combinations, while only five outcomes make sense: the unit is refused, it is a picture, it is a parameter set, it is a prefix that belongs to the next picture, or it stays with whatever is open. Nothing stops a future change from producing one of the other combinations.

A concrete slip shows why this matters. If someone admits a type to startsUnit but forgets passOver, the loop first calls close(pos) when a picture is open and only then falls into the final else and returns false. The call to close probably charges the budget as well, so the mistake would show up as an odd refusal with a side effect. The opposite slip, passOver without startsUnit, is worse, because the range succeeds with the unit attached to the wrong picture.

I therefore want one value per NAL unit, an enum NalRole with those five outcomes, together with the description's copy for the one role that needs it. Two functions, classifyHevc and classifyAvc, each hold a switch over the type numbers of their codec. To learn what type 39 or type 12 does, a reader then looks at a single case instead of searching several expressions.

I considered a single table indexed by type and shared by both codecs, but the numbering has nothing in common between them. Type 1 is a slice in both, whereas 7 is a parameter set in AVC and falls in the picture range in HEVC. The HEVC header also needs its layer and temporal id check before the type means anything. Two small functions state this more honestly than a table with a codec dimension.

I also considered moving the open-picture flag and the unit start into a class of their own. That would move much more code without removing any ambiguity, since the confusion lies in the classification and not in the cutting. The loop keeps its structure, and picture and close keep their jobs.

The order of steps has to survive, because a failing range can still have closed a unit. Today a type that matches none of the categories reaches the last else without closing anything, since neither startsUnit nor isPicture is set for it. Returning false as soon as the role is kRefused gives the same effect. For an AVC unit whose first byte is 0x0A, the type is 10: the present code leaves all three booleans false and copy null, and it ends in return false. With the switch, type 10 lands in default, gets kRefused and also returns false before any close.

HEVC types 22 to 31 need more care. At present isPicture is type < 32, so such a unit closes an open picture first, and only then does sliceStartsPicture reject it through type > 21. Marking these types as refused in classifyHevc would look tidier, but it would skip that close and so change what a failed call leaves behind. I keep them as kPicture and say so in a comment, and the slice check still turns them away.

As an accepted example, take an HEVC unit starting with bytes 78 and 1 after a slice. The layer and temporal id test passes and the type is 39. Today startsUnit and passOver are both true, so the open unit closes at pos and the SEI begins the next one. Under the switch, type 39 is kPrefix, which is not kAttached, so close(pos) runs at the same point and nothing more is checked. With first byte 80 the type is 40, which becomes kAttached, so the unit stays with the picture before it, as it does now.

The closing condition becomes a comparison with kAttached. That is equivalent because refused units have already left the loop body, and pictures, parameter sets and prefixes are precisely the types for which isPicture or startsUnit holds today. In AVC, startsUnit covers 6 to 9, which the switch splits into two prefix types, 6 and 9, and two parameter sets, 7 and 8. In HEVC it covers 32 to 35 and 39, which become three parameter sets and two prefixes.

While these signatures are being reworked, the pointer and length pair is better passed as one std::span, which BitReader::rbsp already accepts. It keeps the length attached to its bytes and lets the header be skipped with subspan. The check nalLength < 2 guarantees two bytes, so reading nal[1] in classifyHevc and taking subspan(1) for AVC are both in bounds. The HEVC slice path keeps its own minimum of 3 bytes before it takes subspan(2).

With the span available, sliceStartsPicture can derive the HEVC type from nal[0] and no longer needs it as a parameter. The AVC path never used that argument. In sameUnit, the four-iterator form of std::equal compares the lengths itself, so the separate size test can go. The explicit empty check stays, because it carries the rule that a parameter set absent from the description fails the range.

Callers should notice nothing. readRange keeps its signature, and both the window repair and the fuzz entry call it with the same arguments as before. The new names sit in the anonymous namespace, so they add nothing for other files to depend on. The only new include is the standard span header, included directly because this file now names std::span itself.

Tests should pin down the boundaries between roles rather than the helper functions. Useful cases are an HEVC suffix SEI staying with the preceding picture while a prefix SEI opens the next unit, AVC filler of type 12 staying attached, and an AVC type 10 unit failing the range. A case with HEVC type 22 after an open picture, checking the budget's accessUnits after the failure, would guard the ordering that I am deliberately preserving.

@@ -3,7 +3,8 @@
  * its offset and sample sizes from the tables, then has readRange cut the same bytes into access
  * units and compares the two size lists. Table and media steps charge the budget their context
  * points to, so the limits on range reads and access units add up over calls. Output arguments may
- * be partly filled on failure and count only when the result is true.
+ * be partly filled on failure and count only when the result is true. What each NAL unit type does
+ * to the cut is stated once per codec, in classifyHevc and classifyAvc.
  */
 #include "repair/Mp4WindowPrimitives.hpp"
 
@@ -11,22 +12,24 @@
 #include "platform/ByteOrder.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qxresil::mp4window {
 
 namespace {
 
-bool sameUnit(const std::uint8_t* unit, std::size_t length, const std::vector<std::uint8_t>& copy) {
+bool sameUnit(std::span<const std::uint8_t> nal, const std::vector<std::uint8_t>& copy) {
     // An empty copy matches nothing, so an in-band parameter set that the description lacks fails
     // the range.
-    return !copy.empty() && length == copy.size() && std::equal(copy.begin(), copy.end(), unit);
+    return !copy.empty() && std::equal(nal.begin(), nal.end(), copy.begin(), copy.end());
 }
 
 // A slice that opens its picture and names the description's PPS.
-bool sliceStartsPicture(const std::uint8_t* unit, std::size_t length, int type, const Mp4SampleEntryInfo& entry) {
+bool sliceStartsPicture(std::span<const std::uint8_t> nal, const Mp4SampleEntryInfo& entry) {
     if (entry.isHevc) {
-        if (type > 21 || length < 3) return false;
-        auto r = platform::BitReader::rbsp(unit + 2, length - 2);
+        const int type = nal[0] >> 1;
+        if (type > 21 || nal.size() < 3) return false;
+        auto r = platform::BitReader::rbsp(nal.subspan(2));
         if (r.bit() != 1) return false;  // first_slice_segment_in_pic_flag
         // Types 16 to 21 carry this extra bit, and it must be consumed before the PPS id: payload
         // A0 (bits 1 0 1) gives id 0, but would give 1 if the bit were left in place.
@@ -34,13 +37,62 @@
         const std::uint32_t pps = r.ue();
         return !r.error() && pps == static_cast<std::uint32_t>(entry.ppsId);
     }
-    auto r = platform::BitReader::rbsp(unit + 1, length - 1);
+    auto r = platform::BitReader::rbsp(nal.subspan(1));
     const std::uint32_t firstMb = r.ue();
     const std::uint32_t sliceType = r.ue();
     const std::uint32_t pps = r.ue();
     // Requiring macroblock 0 refuses a further slice of the same picture, which would otherwise be
     // cut off as a unit of its own.
     return !r.error() && firstMb == 0 && sliceType < 10 && pps == static_cast<std::uint32_t>(entry.ppsId);
+}
+
+// What a NAL unit does to the cut. Every role but kRefused and kAttached closes the access unit
+// before it once that unit holds a picture.
+enum class NalRole {
+    kRefused,       // fails the range
+    kPicture,       // a slice, which must start its picture
+    kParameterSet,  // must equal the description's copy
+    kPrefix,        // a delimiter or SEI ahead of its picture
+    kAttached,      // stays in the unit being gathered
+};
+
+struct NalClass {
+    NalRole role = NalRole::kRefused;
+    const std::vector<std::uint8_t>* copy = nullptr;  // the description's; set for kParameterSet
+};
+
+// Both classifiers take a NAL unit of at least 2 bytes whose top bit is clear.
+NalClass classifyHevc(std::span<const std::uint8_t> nal, const Mp4SampleEntryInfo& entry) {
+    // Admits types up to 40 in layer 0 only: the low bit of the first byte and the top five of the
+    // second hold the layer id, and the low three hold the temporal id plus one, which is never 0.
+    if (nal[0] > 81 || (nal[0] & 1) != 0 || nal[1] > 7 || (nal[1] & 7) == 0) return {};
+    const int type = nal[0] >> 1;
+    // Types 22 to 31 close the unit before them like any slice; sliceStartsPicture then refuses
+    // them.
+    if (type < 32) return {NalRole::kPicture};
+    switch (type) {
+        case 32: return {NalRole::kParameterSet, &entry.vps};
+        case 33: return {NalRole::kParameterSet, &entry.sps};
+        case 34: return {NalRole::kParameterSet, &entry.pps};
+        case 35:
+        case 39: return {NalRole::kPrefix};
+        // A suffix SEI stays with the picture before it.
+        case 40: return {NalRole::kAttached};
+        default: return {};
+    }
+}
+
+NalClass classifyAvc(std::span<const std::uint8_t> nal, const Mp4SampleEntryInfo& entry) {
+    switch (nal[0] & 0x1F) {
+        case 1:
+        case 5: return {NalRole::kPicture};
+        case 7: return {NalRole::kParameterSet, &entry.sps};
+        case 8: return {NalRole::kParameterSet, &entry.pps};
+        case 6:
+        case 9: return {NalRole::kPrefix};
+        case 12: return {NalRole::kAttached};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -95,43 +147,21 @@
         // The check above guarantees ls + 2 bytes, so the subtraction cannot wrap. With 4-byte
         // lengths and 10 bytes left, 2 to 6 are accepted.
         if (nalLength < 2 || nalLength > bytes.size() - pos - ls) return false;
-        const std::uint8_t* unit = bytes.data() + pos + ls;
-        if (unit[0] & 0x80) return false;
-        bool isPicture = false, startsUnit = false, passOver = false;
-        const std::vector<std::uint8_t>* copy = nullptr;
-        int type = 0;
-        if (entry.isHevc) {
-            // Admits types up to 40 in layer 0 only: the low bit of the first byte and the top
-            // five of the second hold the layer id, and the low three hold the temporal id plus
-            // one, which is never 0.
-            if (unit[0] > 81 || (unit[0] & 1) != 0 || unit[1] > 7 || (unit[1] & 7) == 0) return false;
-            type = unit[0] >> 1;
-            isPicture = type < 32;
-            startsUnit = (type >= 32 && type <= 35) || type == 39;
-            copy = type == 32 ? &entry.vps : type == 33 ? &entry.sps : type == 34 ? &entry.pps : nullptr;
-            // Type 40, a suffix SEI, passes without starting a unit, so it stays with the picture
-            // before it.
-            passOver = type == 35 || type == 39 || type == 40;
-        } else {
-            type = unit[0] & 0x1F;
-            if (type < 1 || type > 23) return false;
-            isPicture = type == 1 || type == 5;
-            startsUnit = type >= 6 && type <= 9;
-            copy = type == 7 ? &entry.sps : type == 8 ? &entry.pps : nullptr;
-            passOver = type == 6 || type == 9 || type == 12;
-        }
+        const std::span<const std::uint8_t> nal(bytes.data() + pos + ls, nalLength);
+        if (nal[0] & 0x80) return false;
+        const NalClass nalClass = entry.isHevc ? classifyHevc(nal, entry) : classifyAvc(nal, entry);
+        // Refused before the close below, so an unknown type leaves the open unit uncounted.
+        if (nalClass.role == NalRole::kRefused) return false;
         // Closing at pos, before this NAL is handled, puts its length prefix into the new unit.
         // With 4-byte prefixes, a parameter set of 10 bytes and slices of 100 and 50 give units of
         // 118 and 54. Parameter sets ahead of the first slice close nothing, as no picture is open
         // yet.
-        if (picture && (startsUnit || isPicture) && !close(pos)) return false;
-        if (isPicture) {
-            if (!sliceStartsPicture(unit, nalLength, type, entry)) return false;
+        if (picture && nalClass.role != NalRole::kAttached && !close(pos)) return false;
+        if (nalClass.role == NalRole::kPicture) {
+            if (!sliceStartsPicture(nal, entry)) return false;
             picture = true;
-        } else if (copy) {
-            if (!sameUnit(unit, nalLength, *copy)) return false;
-        } else if (!passOver) {
-            return false;
+        } else if (nalClass.role == NalRole::kParameterSet) {
+            if (!sameUnit(nal, *nalClass.copy)) return false;
         }
         pos += ls + nalLength;
     }
